When a check in the CFile tests fails, its message seldom says why. A failed open gives no cause, and a CFileException that escapes the random reads or writes reaches gtest as an unknown exception. Differing contents are reported without the place where they differ, and a wrong cause without the expected one. The test child also ignores whether its repeated opens for the descriptor count succeed, so that count can pass having opened nothing. Failures should carry the cause, system code, file name and first difference, and a failing converter its error output. No existing check may become looser.

These tests exist to catch wrong bytes and wrong causes, but several of their checks reduce the outcome to a bool before gtest sees it. ASSERT_TRUE around f.Open, around a string comparison or around a chain of conditions can only print that the value was false. Someone who meets such a failure on another machine has to add output and run the test again, and for a full disk or a permission problem the second run may not fail in the same way.

The opens come first. Open takes an optional CFileException pointer and fills in the cause and the name when it returns FALSE, but both random tests call it without that pointer, so the information is discarded at the call. I want one small helper, Opens, which passes a CFileException and returns a testing::AssertionResult. On failure the result holds the path and what the exception carries.

In the read test the open sits behind round % 1000 || f.Open(...). Putting the helper into the same expression would not be enough, because the || operator converts the result to bool and the message is lost. The condition therefore has to move into an if in front of the assertion. The open still happens in rounds 0, 1000, 2000 and so on, exactly as it does today.

The second loss is exceptions. Seek, Read, Write and Close report failure by throwing a CFileException. That class derives from CException, which has no std::exception behind it, so when one leaves a test body gtest can only say that an unknown C++ exception was thrown. The cause, the system code and the name are all in the object, and none of them reaches the output.

I considered a try block around each whole test body, but the handler would then sit far from the call, and the values that explain the failure, such as the position, would be out of scope. A helper that runs a callable and turns a CFileException into a failed AssertionResult keeps the handling beside the operation, and the assertion can stream local values after it. Any other exception type still passes through the helper untouched, which is right, because these tests have nothing useful to add about it.

The lambdas have to leave the random sequence alone. In the read test rng() is called for nAt, nFrom and nCount and then once for bInPlace. I keep bInPlace outside the lambda, after the others, both because nExpected needs it later and because the order of the draws stays the same. In the write test the draws happen inside the lambda in the order they have now. The seeds therefore still produce the same offsets and sizes, and the coverage of the two tests does not shift.

In the write test nAt has to be declared before the lambda, since the assertion on GetPosition uses it afterwards. This also pays off in the message. nAt advances only after a Write has returned, so when one throws, nAt is the position where the failing write starts. Suppose a Write in round 13 throws cause 13 with system code 28, at position 700000, while the model holds 900000 bytes. Today the output names an unknown exception and no round. With the new lines it gives the cause, the code and the file name, followed by "round 13, at 700000 of 900000 bytes".

The third loss is in comparing contents. Plain EXPECT_EQ on the strings would be the obvious replacement, but these are binary strings of up to many thousands of bytes, and printing both would bury the answer. That is probably why the present checks compare inside EXPECT_TRUE. What helps is both sizes and the length of the common beginning, so the helper SameBytes reports only those.

Take a read of 1500 bytes at position 199000 in the file of 200000 bytes. The expected string has 1000 bytes. If Read returns 1000 bytes of which the first 600 are right, the present message ends with "1000 bytes read at 199000", which looks like a perfectly good read. The new message says "1000 bytes instead of 1000, the first 600 the same" and then "read at 199000", so the wrong bytes begin at offset 199600. If Read returns only 600 correct bytes, it says "600 bytes instead of 1000, the first 600 the same", which is clearly a short read. The loop stops at the shorter of the two lengths, so an empty string is safe as well.

The child that checks the causes cannot use assertions, because its result comes back as text. Its report names the file, the cause it got and the name in the exception, but neither the cause that was wanted nor the kind of open. A file name may well stand in more than one row with different flags, and then the reader has to guess which row failed. For a folder opened for writing that gives cause 1 with system code 21 where 5 is wanted, the present text is "cartella gave 1 naming" and the path. The new text says "cartella for writing gave cause 1, system code 21, naming" with the path in quotes, and then "; expected cause 5". The condition that decides whether a row is reported stays as it is, so the same rows pass and fail.

Just below, the child opens sola-lettura.csv twice to show that the second open closes the first, and it ignores both results. If those opens failed, no descriptor would be taken, none could leak, and the count would still be 0. That is a gap in the check itself and not merely in its wording. Opens gives a message here too, and adding it to the report makes the existing comparison of the report fail. The file has mode 0444, so reading it is allowed to the child and both opens should succeed with the program as it stands.

The check on the file that the full disk cuts short joins three requirements and one exemption in a single expression: the file is not empty, it is shorter than what was written, and it is a beginning of it. When it fails, only the number of bytes kept is printed. I split it into three checks under if (small.Mounted()), which keeps the exemption. Comparing partial with bytes.substr(0, partial.size()) asks the same as the present compare call, and it also gives the position of the first difference.

The large sparse drawing is loaded by the converter in a separate process. RunCli can return what the program prints to standard error, but the test passes nullptr for it, so a nonzero status arrives without the program's own explanation. I capture that text and stream it after the status check. I add no requirement that it be empty, because nothing here promises that, and the checks on the output and on the memory remain.

There are limits I want to respect. The EXPECT_THROW checks after the loops accept any CFileException, and it would be tempting to pin their causes. Which cause a seek to -1 or a write after Close gives is not settled by these tests, and it may differ between platforms, so I leave those checks alone. The new helpers belong in the part of the file common to both platforms, since the random tests probably run on Windows too, and they use only gtest, the standard library and the public members of CFile, CFileException and CString. The existing assertions are what pins this down: with correct code all of them should still hold, and temporarily changing an expected value is enough to read the new messages about contents and causes.

@@ -32,6 +32,41 @@
     return s;
 }
 
+// What the exception carries, for the message of a failed check: gtest itself reports a
+// CFileException that leaves a test only as an unknown exception.
+std::string Told(const CFileException& e) {
+    return "cause " + std::to_string(e.m_cause) + ", system code " + std::to_string(e.m_lOsError) +
+           ", naming \"" + e.m_strFileName.Str() + "\"";
+}
+
+// Opens the file, or fails with the cause the open gives.
+testing::AssertionResult Opens(CFile& f, const std::string& path, UINT nFlags) {
+    CFileException e;
+    if (f.Open(path.c_str(), nFlags, &e)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not open: " << Told(e);
+}
+
+// Runs fn, which works on a file, and fails with what a CFileException it throws carries.
+template <typename Fn> testing::AssertionResult Succeeds(Fn fn) {
+    try {
+        fn();
+    } catch (const CFileException& e) {
+        return testing::AssertionFailure() << Told(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails with the sizes and the place of the first difference, not with the contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t nShared = std::min(got.size(), expected.size());
+    size_t nSame = 0;
+    while (nSame < nShared && got[nSame] == expected[nSame])
+        ++nSame;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", the first " << nSame << " the same";
+}
+
 } // namespace
 
 TEST(File, RandomReadsAndSeeksGiveTheBytesOfTheFile) {
@@ -42,19 +77,21 @@
     CFile f;
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(round % 1000 || f.Open(path.c_str(), kRead)); // again from the beginning
+        if (round % 1000 == 0) ASSERT_TRUE(Opens(f, path, kRead)); // again from the beginning
         const LONGLONG nHere = f.GetPosition(), nBase[] = {0, nHere, 200000}; // begin, current, end
         const LONGLONG nAt = round % 1000 == 0 ? 0 : rng() % 4 ? rng() % 230000 : nHere;
         const UINT nFrom = rng() % 3, nCount = rng() % 8 ? rng() % 2000 : kBuffer + rng() % 99999;
-        if (round % 1000) f.Seek(nAt - nBase[nFrom], nFrom);
         std::string got(nCount, '\0');
-        UINT nRead = 0;
         const bool bInPlace = rng() % 2; // at most one buffer, without a copy
-        const char* p = bInPlace ? f.ReadInPlace(nCount, nRead) : got.data();
-        got.assign(p, bInPlace ? nRead : f.Read(got.data(), nCount));
+        ASSERT_TRUE(Succeeds([&] {
+            if (round % 1000) f.Seek(nAt - nBase[nFrom], nFrom);
+            UINT nRead = 0;
+            const char* p = bInPlace ? f.ReadInPlace(nCount, nRead) : got.data();
+            got.assign(p, bInPlace ? nRead : f.Read(got.data(), nCount));
+        })) << nCount << " bytes asked for at " << nAt;
         const size_t nExpected = bInPlace ? std::min(nCount, kBuffer) : nCount;
-        ASSERT_TRUE(got == bytes.substr(std::min<size_t>(nAt, 200000), nExpected))
-            << got.size() << " bytes read at " << nAt;
+        ASSERT_TRUE(SameBytes(got, bytes.substr(std::min<size_t>(nAt, 200000), nExpected)))
+            << "read at " << nAt;
         ASSERT_EQ(f.GetPosition(), nAt + got.size());
     }
     EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
@@ -69,26 +106,29 @@
     std::mt19937 rng(777);
     std::string model;
     CFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), kCreate));
+    ASSERT_TRUE(Opens(f, path, kCreate));
     ASSERT_EQ(f.GetLength(), 0u);
     // Bursts of writes of up to 1, 2, 4... 128 KiB bytes, which end the buffer at every offset.
     for (int round = 0; round < 200; ++round) {
-        size_t nAt = round % 3   ? f.Seek(rng() % (model.size() + 1000), CFile::begin)
-                     : round % 2 ? f.GetPosition()
-                                 : f.SeekToEnd();
-        model.resize(std::max(model.size(), nAt));
-        const size_t nLongest = size_t(1) << (rng() % 18);
-        for (const size_t nEnd = nAt + 100000; nAt < nEnd;) {
-            const size_t n = 1 + rng() % nLongest, nFrom = rng() % 10000;
-            f.Write(bytes.data() + nFrom, static_cast<UINT>(n));
-            model.replace(nAt, n, bytes, nFrom, n);
-            nAt += n;
-        }
+        size_t nAt = 0;
+        ASSERT_TRUE(Succeeds([&] {
+            nAt = round % 3   ? f.Seek(rng() % (model.size() + 1000), CFile::begin)
+                  : round % 2 ? f.GetPosition()
+                              : f.SeekToEnd();
+            model.resize(std::max(model.size(), nAt));
+            const size_t nLongest = size_t(1) << (rng() % 18);
+            for (const size_t nEnd = nAt + 100000; nAt < nEnd;) {
+                const size_t n = 1 + rng() % nLongest, nFrom = rng() % 10000;
+                f.Write(bytes.data() + nFrom, static_cast<UINT>(n));
+                model.replace(nAt, n, bytes, nFrom, n);
+                nAt += n;
+            }
+        })) << "round " << round << ", at " << nAt << " of " << model.size() << " bytes";
         ASSERT_EQ(f.GetPosition(), nAt) << "round " << round;
         ASSERT_EQ(f.GetLength(), model.size()) << "round " << round;
     }
-    f.Close();
-    EXPECT_TRUE(ReadWholeFile(path) == model);
+    ASSERT_TRUE(Succeeds([&] { f.Close(); }));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), model));
     EXPECT_THROW(f.Write("x", 1), CFileException); // closed: no byte may vanish unnoticed
     EXPECT_THROW(f.Seek(0, CFile::begin), CFileException);
 }
@@ -159,13 +199,16 @@
                 }
                 if (f.IsOpen() || e.m_cause != nCause ||
                     (nCause && e.m_strFileName != path.c_str()))
-                    r += std::string(pszName) + " gave " + std::to_string(e.m_cause) + " naming " +
-                         e.m_strFileName.Str() + (f.IsOpen() ? ", left open\n" : "\n");
+                    r += std::string(pszName) +
+                         (nFlags == kRead ? " for reading" : " for writing") + " gave " + Told(e) +
+                         "; expected cause " + std::to_string(nCause) +
+                         (f.IsOpen() ? ", left open\n" : "\n");
             }
             {
                 CFile f, wrapped(STDOUT_FILENO, "standard output"); // left open by CFile
-                f.Open(dir.File("sola-lettura.csv").c_str(), kRead);
-                f.Open(dir.File("sola-lettura.csv").c_str(), kRead); // closes the first
+                for (int i = 0; i < 2; ++i) // the second open closes the first
+                    if (const auto opened = Opens(f, dir.File("sola-lettura.csv"), kRead); !opened)
+                        r += std::string(opened.message()) + "\n";
             }
             return r + "descriptors left open: " + std::to_string(OpenDescriptorCount() - nBefore);
         },
@@ -177,9 +220,11 @@
     EXPECT_EQ(ReadWholeFile(dir.File("piccolo/prima.txt")), "scritto prima\n");
     // What the full disk took stays: a beginning of what was written.
     const std::string partial = ReadWholeFile(dir.File("piccolo/pieno.csv"));
-    EXPECT_TRUE(!small.Mounted() || (!partial.empty() && partial.size() < bytes.size() &&
-                                     bytes.compare(0, partial.size(), partial) == 0))
-        << partial.size() << " bytes kept";
+    if (small.Mounted()) {
+        EXPECT_FALSE(partial.empty());
+        EXPECT_LT(partial.size(), bytes.size());
+        EXPECT_TRUE(SameBytes(partial, bytes.substr(0, partial.size())));
+    }
 }
 
 // Positions past 32 bits: a polyline before a hole of 4.5 GiB and one after it, loaded by the
@@ -191,9 +236,9 @@
     // The peak of a child counts what the fork copied from this process: a run that loads
     // nothing measures it.
     CliRun run, nothing;
-    std::string out;
+    std::string out, err;
     RunCli({"--version"}, nullptr, nullptr, &nothing);
-    EXPECT_EQ(RunCli({drawing.Path()}, &out, nullptr, &run), 0);
+    EXPECT_EQ(RunCli({drawing.Path()}, &out, &err, &run), 0) << err;
     EXPECT_EQ(out, "Numero Polyline: 2\nNumero di punti: 5\n");
     EXPECT_LT(run.nMaxRssKb, nothing.nMaxRssKb + 32 * 1024);
 }
